Three memory measurements in the RegexMemory tests each spell out the same procedure: loop over all subjects, run once uncounted to warm the cache, then count a second run. Only one of them explains why the first run is there, so it is easy to lose in the others. The procedure should be stated once, with its reason, and the same checks and expected counts should remain.

`requestsOfSearching`, `ReplacementWithoutAMatchTakesNoMemory` and `OnlyTheResultOfAMatchTakesMemory` all measure in the same way. Each builds a lambda that loops over its subjects, calls that lambda once, and then passes it to `requestsOf`. The bare first call is essential, because it compiles the pattern and fills the cache, and that work must stay out of the count. Only `requestsOfSearching` says so. In the two tests, `replaceInAll();` and `searchAll();` look like leftovers that a reader could tidy away, and the measurement would then probably include the cost of compiling.

I move the procedure into a function template, `requestsOfSecondPass`, which takes the subjects and the work for a single subject. It owns the loop, the uncounted pass, the counted pass and the comment that explains them. Each measurement then supplies just what is particular to it: the searches with every pattern, the replacement with its data pointer check, or the search that must match. A smaller helper that merely ran a given function twice would also remove the bare call, but it would leave three copies of the loop over the subjects. Using `requestsOfSearching` itself for the two tests does not work, because it expects `std::nullopt` from `match`, whereas one test replaces and the other expects a match.

The cache has to outlive both passes, so it stays with the caller, and the work captures it by reference. If the helper created a cache per pass, the second pass would be cold and the zero counts would be lost. Both passes must also see the same subjects. The replacement test now passes `consolePieces()` directly as an argument, and that temporary list lives until the whole call has returned, so this still holds. The work is a template parameter and not a `std::function`, so calling it for each subject adds no wrapper that might request memory while counting is on. The subject type stays generic as well, since `requestsOfSearching` is used with both `QString` and `EncodedText` subjects.

Take two subjects that both match `track [0-9]+`. Today the first `searchAll()` makes two uncounted searches, and the second run makes two counted ones with one request each, which equals `pieces.size()`, that is 2. With the helper, the work is called for both subjects uncounted and then for both again under `requestsOf`, so the expected value is still 2. For two subjects without a percentage, the replacement test makes two uncounted and two counted calls, each checking that the result shares the subject's data, and the expected count stays 0.

No new test is needed, because these measurements exercise the helper themselves. What they must keep pinning down is the exact numbers, 0 and `pieces.size()`, together with the expectations inside the work, which continue to run in both passes. If the uncounted pass were ever dropped from the helper, the zero checks would probably fail at once, as compiling a pattern needs memory.

@@ -128,19 +128,26 @@
     return pieces;
 }
 
+/// The requests of doing the work for each of the subjects, the second time round.
+template <typename Subjects, typename Work> int requestsOfSecondPass(const Subjects& subjects, const Work& work)
+{
+    const auto workOnAll = [&] {
+        for (const auto& subject : subjects)
+            work(subject);
+    };
+    // The first pass compiles the patterns and fills the work's cache; only the second pass is counted.
+    workOnAll();
+    return requestsOf(workOnAll);
+}
+
 /// The requests of searching all subjects, the second time round.
 template <typename Subjects> int requestsOfSearching(const Subjects& subjects, const std::vector<RegexText>& patterns)
 {
     RegexCache cache;
-    const auto searchAll = [&] {
-        for (const auto& subject : subjects) {
-            for (const RegexText pattern : patterns)
-                EXPECT_EQ(match(cache, subject, pattern), std::nullopt);
-        }
-    };
-    // The first pass compiles the patterns and fills the cache; only the second pass is counted.
-    searchAll();
-    return requestsOf(searchAll);
+    return requestsOfSecondPass(subjects, [&](const auto& subject) {
+        for (const RegexText pattern : patterns)
+            EXPECT_EQ(match(cache, subject, pattern), std::nullopt);
+    });
 }
 
 } // namespace
@@ -166,29 +173,21 @@
 TEST(RegexMemory, ReplacementWithoutAMatchTakesNoMemory)
 {
     RegexCache cache;
+    const auto replaceIn = [&](const QString& piece) {
+        // Without a match the result shares the subject's data, as the equal data pointers show,
+        // so nothing is copied.
+        EXPECT_EQ(replace(cache, piece, u"[0-9]+%"_s, u"#"_s)->constData(), piece.constData());
+    };
+    EXPECT_EQ(requestsOfSecondPass(consolePieces(), replaceIn), 0);
+}
+
+TEST(RegexMemory, OnlyTheResultOfAMatchTakesMemory)
+{
+    RegexCache cache;
     const QStringList pieces = consolePieces();
-    const auto replaceInAll = [&] {
-        for (const QString& piece : pieces) {
-            // Without a match the result shares the subject's data, as the equal data pointers
-            // show, so nothing is copied.
-            EXPECT_EQ(replace(cache, piece, u"[0-9]+%"_s, u"#"_s)->constData(), piece.constData());
-        }
-    };
-    replaceInAll();
-    EXPECT_EQ(requestsOf(replaceInAll), 0);
-}
-
-TEST(RegexMemory, OnlyTheResultOfAMatchTakesMemory)
-{
-    RegexCache cache;
-    const QStringList pieces = consolePieces();
-    const auto searchAll = [&] {
-        for (const QString& piece : pieces)
-            EXPECT_TRUE(match(cache, piece, u"track [0-9]+"_s));
-    };
-    searchAll();
+    const auto searchIn = [&](const QString& piece) { EXPECT_TRUE(match(cache, piece, u"track [0-9]+"_s)); };
     // Exactly one request for each match, the one for the resulting text.
-    EXPECT_EQ(requestsOf(searchAll), pieces.size());
+    EXPECT_EQ(requestsOfSecondPass(pieces, searchIn), pieces.size());
 }
 
 TEST(RegexMemory, LackOfMemoryUnderTheLockLeavesItFreeAndTheCacheUsable)
